The distance fit should report a determinant uncertainty that each of its two models completes itself. Today `OneScale` and `TwoScalesAndSkew` leave `RelativeDeterminantUncertainty` as a value per unit of scatter. `FitDistances` then has to know which model ran, rebuild the weighted residual that the three-parameter model minimised, and multiply by the matching scatter. A change to either model's weighting could therefore make the reported uncertainty wrong without any sign of it. Each model should derive its uncertainty from the equations it solves. Callers must keep getting the same results, apart from rounding.

`FitDistances` fits a linear map to pairs of points with known distances. It tries `TwoScalesAndSkew` first and falls back to `OneScale` when that returns false. Both functions write into the same `DistanceFitResult`, and both leave `RelativeDeterminantUncertainty` unfinished. In `OneScale` the field is marked as "per unit of scatter", and in `TwoScalesAndSkew` the comment says that the caller scales the value by the scatter of the weighted squared distances.

So for a while a public result field holds a number that does not mean what its name says, and the unit of the missing factor differs between the two models. For one scale the factor is the scatter of the distances, in the target unit. For three parameters it is the scatter of squared distances per squared count. `FitDistances` remembers which case applies in the local `full`, accumulates two sums in its residual loop, and picks a factor at the end.

The weak point is the second sum. The loop recomputes the three-parameter model's residual from the outside: the squared distance less the squared fitted length, divided by the squared length of the count difference. That expression is a second copy of the weighting used in the model's own system. If someone weights the equations differently, nothing forces this copy to follow. The transform would be right, and the uncertainty would be wrong without any sign of it.

The wrong factor matters, as four pairs show. Let the count differences be (10, 0), (10, 0), (0, 10) and (10, 10), with distances 10, 12, 10 and the square root of 222. The fit gives G with g11 = 1.22, g12 = 0 and g22 = 1. The first two equations miss by -0.22 and +0.22, and the other two are met exactly. With one degree of freedom the weighted scatter is about 0.311. The unscaled uncertainty is about 0.578, so the reported value is about 0.180.

`Rms` for the same pairs is about 1.416, because the first two distances miss a fitted length of about 11.045. Multiplying 0.578 by that would give about 0.818, which is more than four times too large, and the error would change with the count unit. The present code avoids this only because the branch on `full` is right. I want the correct pairing to follow from the structure, so that no branch is needed.

The remedy is to let each model finish its own number. `TwoScalesAndSkew` already holds the matrix `a`, the right-hand side `b` and the solution `g`, so its scatter is the norm of `b - a * g` over the square root of the degrees of freedom. Since M'M equals G, this is the same residual that the caller rebuilds today, but it comes from the equations actually solved. Any later change of weighting carries over by itself. For the four pairs the squared norm is 0.0968, which gives 0.311 and again 0.180.

`OneScale` needs a second pass over the pairs, because its residuals depend on the scale just found. Take two pairs that are both 1000 counts long, with distances 9 and 11. The scale is 0.01, the residuals are -1 and +1, and the scatter is about 1.414. The factor 2 / (s * sqrt(vv)) is about 0.1414, and the product is 0.2. The present code gets 0.2 through `Rms`, and the new code gets it inside the model. I take the fitted length through `ApplyLinear` in a small `FittedDistance` helper, which the residual loop uses too, so both places compute it the same way.

An alternative is to have each model return its scatter and let `FitDistances` multiply. That would remove the copied weighting, but the public field would still hold a half-finished value between the two steps. Another is to return a new internal struct from each model instead of filling `DistanceFitResult`. That is cleaner in the abstract, but it means copying fields across and reworking every exit of `TwoScalesAndSkew` for little gain. Keeping the output parameter and the bool return leaves the change limited to the uncertainty.

The case without degrees of freedom needs care. A single pair leaves none for one scale, and three pairs leave none for three parameters. Today the `else` branch sets the uncertainty to 0, and `Rms` is not assigned. I put that rule in one helper, `Scatter`, which returns 0 when the degrees of freedom are not positive. Both models and `Rms` go through it, so a fit that nothing checks still reports 0 for both values. The degrees of freedom now have to be known inside the models, so each model sets `DegreesOfFreedom` next to `Parameters`.

Both models also filter on `Used` separately, and `FitDistances` counts the used pairs a third time. Since each model now needs the count, I collect pointers to the used pairs once, in the validation loop, and pass that list to both. The pointers refer into `pairs`, which outlives the call. The order of the checks and the refusal texts stay as they are, and an empty list gives the same refusal that a count below 1 gives today. Pairs that are not used still get their residual, because the residual loop goes on running over all of `pairs`.

`FitDistances` keeps its signature, so the calls from `Calibration.cpp` and `DistancePairTable.cpp` compile as before. For one scale the arithmetic is the same sum of the same residuals. For three parameters the residual takes a different route through floating point, so the last digits can move. A test that compares this uncertainty for exact equality would be too strict, but a tolerance near machine precision relative to the data should hold.

Tests should pin down the two worked examples: 0.2 for the one-scale pairs, and about 0.180 for the four pairs, with an `Rms` of about 1.416 beside it to show that the two scatters differ. A third case should check that one pair alone gives 0 for both `Rms` and the uncertainty. It is also worth adding an unused pair with a wildly wrong distance to the four-pair case, and checking that the uncertainty does not move while that pair still gets its residual.

@@ -16,28 +16,44 @@
 
 FitPoint Difference(const DistancePair& p) { return {p.Second.X - p.First.X, p.Second.Y - p.First.Y}; }
 
+double FittedDistance(const PlaneTransform& t, const DistancePair& p) {
+    const FitPoint v = t.ApplyLinear(Difference(p));
+    return std::hypot(v.X, v.Y);
+}
+
+// The standard error of one equation of a fit; 0 with no degrees of freedom, when nothing checks it.
+double Scatter(double squaredSum, int degreesOfFreedom) {
+    return degreesOfFreedom > 0 ? std::sqrt(squaredSum / degreesOfFreedom) : 0;
+}
+
+// Each of the two fits below takes the used pairs only and sets Transform, Parameters, DegreesOfFreedom
+// and RelativeDeterminantUncertainty, the last from the scatter of the equations it solves itself.
+
 // One scale: D = s |v| by least squares, s = sum D|v| / sum |v|^2, var(s) = sigma^2 / sum |v|^2.
-void OneScale(const std::vector<DistancePair>& pairs, DistanceFitResult& r) {
+void OneScale(const std::vector<const DistancePair*>& used, DistanceFitResult& r) {
     double dv = 0, vv = 0;
-    for (const auto& p : pairs) {
-        if (!p.Used) continue;
-        const FitPoint v = Difference(p);
+    for (const DistancePair* p : used) {
+        const FitPoint v = Difference(*p);
         const double length = std::hypot(v.X, v.Y);
-        dv += p.Distance * length;
+        dv += p->Distance * length;
         vv += length * length;
     }
     const double s = dv / vv;
     r.Transform = {s, 0, 0, s, 0, 0};
     r.Parameters = 1;
-    r.RelativeDeterminantUncertainty = 2 / (s * std::sqrt(vv)); // per unit of scatter
+    r.DegreesOfFreedom = static_cast<int>(used.size()) - r.Parameters;
+    double squaredSum = 0;
+    for (const DistancePair* p : used) {
+        const double residual = p->Distance - FittedDistance(r.Transform, *p);
+        squaredSum += residual * residual;
+    }
+    // det M = s^2: twice the relative uncertainty of s.
+    r.RelativeDeterminantUncertainty = 2 / (s * std::sqrt(vv)) * Scatter(squaredSum, r.DegreesOfFreedom);
 }
 
 // M'M = G = [g11 g12; g12 g22] from D^2 = g11 vx^2 + 2 g12 vx vy + g22 vy^2. False when the pairs'
 // directions cannot tell the three apart.
-bool TwoScalesAndSkew(const std::vector<DistancePair>& pairs, DistanceFitResult& r) {
-    std::vector<const DistancePair*> used;
-    for (const auto& p : pairs)
-        if (p.Used) used.push_back(&p);
+bool TwoScalesAndSkew(const std::vector<const DistancePair*>& used, DistanceFitResult& r) {
     if (used.size() < 3) return false;
     Eigen::MatrixXd a(static_cast<Eigen::Index>(used.size()), 3);
     Eigen::VectorXd b(static_cast<Eigen::Index>(used.size()));
@@ -59,59 +75,47 @@
     const double dy = std::sqrt(g(2) - bxy * bxy);
     r.Transform = {ax, bxy, 0, dy, 0, 0};
     r.Parameters = 3;
-    // det M = sqrt(det G): half the relative uncertainty of det G, here per unit of scatter in the
-    // weighted squared distances, which the caller scales by their own scatter.
+    r.DegreesOfFreedom = static_cast<int>(used.size()) - r.Parameters;
+    // det M = sqrt(det G): half the relative uncertainty of det G, from the scatter of the equations
+    // solved here, which are in weighted squared distances and not in distances.
+    const double scatter = Scatter((b - a * g).squaredNorm(), r.DegreesOfFreedom);
     const Eigen::Matrix3d cov = (a.transpose() * a).inverse();
     const Eigen::Vector3d gradient(g(2), -2 * g(1), g(0));
-    r.RelativeDeterminantUncertainty = std::sqrt(gradient.dot(cov * gradient)) / detG / 2;
+    r.RelativeDeterminantUncertainty = std::sqrt(gradient.dot(cov * gradient)) / detG / 2 * scatter;
     return true;
 }
 
 } // namespace
 
 DistanceFitResult FitDistances(const std::vector<DistancePair>& pairs) {
-    int used = 0;
+    std::vector<const DistancePair*> used;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (!pairs[i].Used) continue;
-        ++used;
+        used.push_back(&pairs[i]);
         const FitPoint v = Difference(pairs[i]);
         if (v.X == 0 && v.Y == 0)
             return Refused("The two points of pair " + std::to_string(i + 1) + " are at one place.");
         if (!(pairs[i].Distance > 0))
             return Refused("The distance of pair " + std::to_string(i + 1) + " must be greater than 0.");
     }
-    if (used < 1) return Refused("At least 1 pair of points with its distance is needed.");
+    if (used.empty()) return Refused("At least 1 pair of points with its distance is needed.");
 
     DistanceFitResult r;
-    const bool full = TwoScalesAndSkew(pairs, r);
-    if (!full) OneScale(pairs, r);
+    if (!TwoScalesAndSkew(used, r)) OneScale(used, r);
     r.Ok = true;
-    r.UsedPairs = used;
-    r.DegreesOfFreedom = used - r.Parameters;
+    r.UsedPairs = static_cast<int>(used.size());
     r.Residuals.resize(pairs.size());
-    double sum = 0, squaredSum = 0, worst = -1;
+    double sum = 0, worst = -1;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const FitPoint v = r.Transform.ApplyLinear(Difference(pairs[i]));
-        r.Residuals[i] = pairs[i].Distance - std::hypot(v.X, v.Y);
+        r.Residuals[i] = pairs[i].Distance - FittedDistance(r.Transform, pairs[i]);
         if (!pairs[i].Used) continue;
         sum += r.Residuals[i] * r.Residuals[i];
-        // The residual the three-parameter fit minimised: in squared distance, per squared count.
-        const FitPoint c = Difference(pairs[i]);
-        const double weighted =
-            (pairs[i].Distance * pairs[i].Distance - (v.X * v.X + v.Y * v.Y)) / (c.X * c.X + c.Y * c.Y);
-        squaredSum += weighted * weighted;
         if (std::fabs(r.Residuals[i]) > worst) {
             worst = std::fabs(r.Residuals[i]);
             r.WorstPair = static_cast<int>(i);
         }
     }
-    if (r.DegreesOfFreedom > 0) {
-        r.Rms = std::sqrt(sum / r.DegreesOfFreedom);
-        const double scatter = full ? std::sqrt(squaredSum / r.DegreesOfFreedom) : r.Rms;
-        r.RelativeDeterminantUncertainty *= scatter;
-    } else {
-        r.RelativeDeterminantUncertainty = 0;
-    }
+    r.Rms = Scatter(sum, r.DegreesOfFreedom);
     return r;
 }
 
